The tests for a new item's date leave gaps. Of a correctly entered date, only the day is compared, so a wrong year or month would pass unnoticed. Century leap years are not tried, and neither is a two-digit year that needs a leading zero. Today's date by the local clock is not tested. Please cover these, along with more odd year lengths and unusable date layouts. Also follow an entered date through to the finished record, placed first and last. A wrong date goes straight into a news file, so such mistakes should show up here.

The date of a new item passes through a few functions: `parseIsoDate` or `today()` supplies a `CalendarDate`, `dateLineFor` turns it into text, and `withItem` places it in the file with the rest of the record. The tests touch most of these, but the date checks are thinner than the declarations promise. I want to tighten them without touching the program itself.

The clearest gap is in `IsoDatesOnlyAsTheCalendarHasThem`. One valid date is parsed there, "2024-02-29", and only `day` is compared with 29. If `parseIsoDate` returned year 2024, month 3, day 29, both present checks would still pass. With a small table that holds the whole expected `CalendarDate`, the same input is compared with 2024, 2 and 29, and the wrong month fails. I use the same anonymous struct and loop that the file uses for its other tables, and `SCOPED_TRACE` names the text that failed.

The leap year rule also needs its century cases. The present list rejects "2023-02-29", which a bare division by four already gets right. Such a rule would accept "1900-02-29", though, and a rule that excludes every century year would reject "2000-02-29". One goes among the wrong dates and the other among the valid ones, so together they catch both mistakes. I also add "2026-12-00", "2026-12-32" and a date with a leading space to the wrong ones, while "2026-01-31" and "2026-04-30" pin the last day of a long and a short month.

For `dateLineFor`, the gap is in years that end in a small number. The table uses 2026, which gives "26", and the separate check uses 2007 with a four-digit layout, which gives "30-11-2007". Neither would notice a two-digit year printed without its zero. With the layout "24-12-95", 2 January 2005 must give "02-01-05", and an implementation that prints the bare remainder would give "02-01-5". I add that check and the year 2000 with an empty layout, which must give "01-01-00".

The layout table can also say more about its own rules. Its comment states that a year of neither two nor four digits is left out, but the row beside it only tries one digit. Three digits, and a separator with no digits behind it, follow from the same sentence and give "07-03". Among the layouts that fall back to the default, the table has a one-digit day but no one-digit month, so I add "24.1.95", a day alone, and a line with no date in it. The header asks for a day and month of two digits each, so all three must give "07-03-26".

`today()` is harder to pin because its answer changes. Comparing it with a second call to `localtime` would mostly repeat what the function probably does, and the comparison could fail if midnight fell between the two readings. Instead I build noon of the returned date, let `std::mktime` read it as local time, and measure the distance to `std::time`. On the right date that distance is about half a day at most, so a limit of 14 hours leaves room for a clock change and for a test that runs across midnight.

That check catches the usual mistakes with `std::tm`. A year without the 1900 added or a month counted from zero lands far outside the limit on any day. A date that is off by exactly one day can slip through for a couple of hours next to midnight, because the distance then is between 12 and 14 hours. I accept that, since a tighter limit would make the test fail now and then on a correct result. I set `tm_isdst` to -1 so that the library decides whether summer time applies.

The pieces are also worth one check together. An old file whose first line is "24.12.1995" receives an item entered as "2026-03-07", and the layout is cut from the file's own text. The record must then begin with "07.03.2026", whether it goes before the old one or after it. I keep this as its own test, because a failure in it points at how the functions fit together rather than at one table row.

On includes, the new test needs `<ctime>` for `std::tm`, `std::mktime`, `std::time` and `std::difftime`. The file also names `std::optional` and `std::size_t` while the include list has only `<string>` from the standard library, so I include `<optional>` and `<cstddef>` directly, as the new code leans on `std::optional` further.

All the expected values come from the header's descriptions and from the checks that already stand, so the program should satisfy them as it is. The existing valid date, the wrong dates and the layout rows all stay in place, and the valid date gains the comparison of its year and month. The clock test is the one check that depends on the machine, and it only requires that the C library and `today()` agree about the local time zone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace kavro::tools {
@@ -22,6 +25,8 @@
       {"24 12 95", "07 03 26"},
       {"24-12 christmas", "07-03"},
       {"24-12-9", "07-03"},  // a year of neither two nor four digits is left out
+      {"24-12-995", "07-03"},
+      {"24-12-", "07-03"},
       {"24\xC4"
        "12\xC4"
        "95",
@@ -31,20 +36,54 @@
       {"", "07-03-26"},         // an empty file
       {"5.12.95", "07-03-26"},  // no two-digit day: the default
       {"2026-12-24", "07-03-26"},
+      {"24.1.95", "07-03-26"},  // no two-digit month
+      {"24", "07-03-26"},       // a day alone
+      {"christmas", "07-03-26"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateLineFor(date, c.layout), c.expected) << c.layout;
   }
   EXPECT_EQ(dateLineFor({2007, 11, 30}, "01-01-2000"), "30-11-2007");
+  // A year of two digits keeps its zeros.
+  EXPECT_EQ(dateLineFor({2005, 1, 2}, "24-12-95"), "02-01-05");
+  EXPECT_EQ(dateLineFor({2000, 1, 1}, ""), "01-01-00");
 }
 
 TEST(NewsItem, IsoDatesOnlyAsTheCalendarHasThem) {
-  ASSERT_TRUE(parseIsoDate("2024-02-29"));
-  EXPECT_EQ(parseIsoDate("2024-02-29")->day, 29);
-  for (const char* wrong : {"2023-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "26-12-24",
-                            "2026-1-05", "2026/12/24", "2026-12-24x", ""}) {
+  const struct {
+    const char* text;
+    CalendarDate date;
+  } cases[] = {
+      {"2024-02-29", {2024, 2, 29}},
+      {"2000-02-29", {2000, 2, 29}},  // a century year with a leap day
+      {"2026-01-31", {2026, 1, 31}},
+      {"2026-04-30", {2026, 4, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<CalendarDate> date = parseIsoDate(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year, c.date.year);
+    EXPECT_EQ(date->month, c.date.month);
+    EXPECT_EQ(date->day, c.date.day);
+  }
+  for (const char* wrong : {"2023-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-04-31",
+                            "2026-12-00", "2026-12-32", "26-12-24", "2026-1-05", "2026/12/24",
+                            "2026-12-24x", " 2026-12-24", ""}) {
     EXPECT_FALSE(parseIsoDate(wrong)) << wrong;
   }
+}
+
+TEST(NewsItem, TodayIsTheDateOfTheLocalClock) {
+  const CalendarDate date = today();
+  std::tm noon{};
+  noon.tm_year = date.year - 1900;
+  noon.tm_mon = date.month - 1;
+  noon.tm_mday = date.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  // Half a day either way, and two hours more for a change of the clocks.
+  EXPECT_NEAR(std::difftime(std::time(nullptr), std::mktime(&noon)), 0.0, 14 * 3600.0);
 }
 
 TEST(NewsItem, RecordFirstOrLast) {
@@ -61,6 +100,16 @@
   EXPECT_EQ(withItem("24-12-26\nOld\n/***/→→junk", {"07-03-26", "T", ""}, true),
             "24-12-26\nOld\n/***/\n07-03-26\nT\n/***/\n→→junk");
   EXPECT_EQ(withItem("→", {"07-03-26", "T", ""}, true), "07-03-26\nT\n/***/\n→");
+}
+
+TEST(NewsItem, AnEnteredDateInTheFilesLayout) {
+  const std::string old = "24.12.1995\nOld\n/***/\n";
+  const std::optional<CalendarDate> date = parseIsoDate("2026-03-07");
+  ASSERT_TRUE(date.has_value());
+  const NewsItem item{dateLineFor(*date, old.substr(0, old.find('\n'))), "Title", "body"};
+  const std::string record = "07.03.2026\nTitle\nbody\n/***/\n";
+  EXPECT_EQ(withItem(old, item, false), record + old);
+  EXPECT_EQ(withItem(old, item, true), old + record);
 }
 
 TEST(NewsItem, ABodyLineThatWouldEndTheRecord) {
